In the GBK load test, the table of file cases spells out the whole XML declaration, with its escaped quotes, in each row that declares an encoding. The encoding name, which is what tells these rows apart, is hard to pick out. State the declaration once, so that each such row shows just the encoding and the content, and keep the tested bytes and expectations the same.

Five rows of `cases` build their file content from the same literal, `<?xml version="1.0" encoding="..."?>`, followed by `utf8` or `gbk`. The rows differ only in the encoding name, in which of the two strings follows, and in the expected text. Because every quote in the declaration is escaped, the name sits in the middle of a long run of identical characters. A typo in one copy of the declaration would also be easy to miss, and that row might then exercise something other than the encoding it seems to name.

I want one small function in the anonymous namespace, next to `kZhongUtf8` and `kZhongGbk`, that takes the encoding and the body and returns the declaration followed by the body. Another way is to give `Case` an encoding field and assemble the content inside the loop. However, the first two rows have no declaration, and one of them starts with a byte order mark, so the loop would need a special case for them. A function that returns a `std::string` leaves `Case` and the loop as they are, and those two rows can stay plain.

The bytes must not change. For `"GBK"` and `gbk`, the present row concatenates `<?xml version="1.0" encoding="GBK"?>` with `gbk`, and the function returns that same string. For `"Utf-8"` and `utf8`, the mixed case has to survive, so the function inserts the name exactly as given and does not normalise it. The expected values stay `kZhongGbk` for the first four declared rows and `kZhongUtf8` for the `GB18030` row.

That last row deliberately declares one encoding and carries UTF-8 bytes. The function therefore must not convert the body, and its comment should say that the body need not match the declared encoding. The existing comment above the row still holds and stays there. No new case is needed, since the table already pins down the behaviour, and the function uses only `std::string`, so no further include is required.

@@ -14,6 +14,12 @@
 
 constexpr char kZhongUtf8[] = "\xE4\xB8\xAD";
 constexpr char kZhongGbk[] = "\xD6\xD0";
+
+// `body` behind an XML declaration that names `encoding`. The bytes of `body`
+// are taken as they are and need not be in that encoding.
+std::string WithDeclaration(const std::string& encoding, const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + body;
+}
 
 TEST(XmlDocumentGbk, RunsUnderGbk) { ASSERT_EQ(codepage::SystemName(), "GBK"); }
 
@@ -38,12 +44,12 @@
   } cases[] = {
       {utf8, kZhongGbk},
       {"\xEF\xBB\xBF" + utf8, kZhongGbk},
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8, kZhongGbk},
-      {"<?xml version=\"1.0\" encoding=\"Utf-8\"?>" + utf8, kZhongGbk},
-      {"<?xml version=\"1.0\" encoding=\"GBK\"?>" + gbk, kZhongGbk},
-      {"<?xml version=\"1.0\" encoding=\"gb2312\"?>" + gbk, kZhongGbk},
+      {WithDeclaration("UTF-8", utf8), kZhongGbk},
+      {WithDeclaration("Utf-8", utf8), kZhongGbk},
+      {WithDeclaration("GBK", gbk), kZhongGbk},
+      {WithDeclaration("gb2312", gbk), kZhongGbk},
       // Declared as something else, so UTF-8 bytes are kept untouched.
-      {"<?xml version=\"1.0\" encoding=\"GB18030\"?>" + utf8, kZhongUtf8},
+      {WithDeclaration("GB18030", utf8), kZhongUtf8},
   };
   for (const Case& c : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
